When two surfaces stack over the same ground, the navigation world can mix them up. A link that starts on one surface may be handed to the other just because that one's height range also covers the start, and it then connects to nothing. Likewise, a surface whose position lies nearer to another surface's mesh may have its whole mesh closed as an island. Links should go to the surface they actually start on, and a surface's position should select a part of its own mesh. Surfaces that share no ground should behave as before.

Both faults come from the same assumption, namely that whatever is found near a point belongs to the surface in question. That holds while surfaces lie apart, but several surfaces may occupy one cell as layers, and then both `SetLinks` and `DropIslands` can settle on the wrong tile.

In `SetLinks`, a link's candidates are the tiles of the cell under its start. They are ranked only by `gap`, the distance from the start to the range `hmin` to `hmax`. That range describes the whole tile and says nothing about whether the tile has any polygon at the start. If two ranges contain the start, both gaps are zero, and `gap < bestGap` leaves the link with whichever tile comes first in `_tiles`.

Suppose the first tile holds a hill with a range of 0 to 3, and the second holds a platform at height 2. A link starts on the platform at (10, 2, 5), where the hill's own mesh is at height 0. Today both gaps are 0, so the hill's tile gets the link. Detour ties a link's start only to polygons of the tile that carries the link, so here the start finds nothing within its radius and the climb height, and the link is dead. If the platform is listed first, the same link works, so the result depends on the order in which surfaces were added.

In `DropIslands`, the seed goes to `findNearestPoly`, which searches the entire mesh. The polygon it returns may belong to any surface, yet its part is marked as kept on behalf of the surface being handled, and `continue` skips the largest-part fallback. If that polygon belongs to a neighbour and no link joins the two, nothing of the surface itself is kept, and all its polygons lose their flags.

For example, take a surface whose floor is at height 1.5 above its position at height 0, with another surface's floor at height 0 beneath it. The seed finds the lower floor, which is nearer. The lower floor is kept, and the upper one is closed completely unless something else connects it. The core passes the surface's transform position as the seed, so an object with its pivot at its foot is enough to cause this.

For the seed I want the search to stay as it is in every respect except whose polygons may win. Checking the result of `findNearestPoly` afterwards is not enough, because once it has returned the neighbour's polygon, the surface's own polygon within `kSeedReach` is lost, and falling back to the largest part could choose the inside of a thick floor. `queryPolygons` accepts a `dtPolyQuery` that receives the same polygons from the same box and filter, so `NearestInTiles` can skip foreign tiles and rank the rest.

The ranking has to match Detour's, or a surface standing alone could start keeping a different part. `SqrOffset` therefore uses the squared distance to the closest point, except for a polygon straight above or below, where only the height beyond `walkableClimb` counts. With a climb height of 0.4, the upper floor in my example scores 1.1 squared, which is 1.21, and the lower floor scores 0. The lower one would still win, but its tile is not in `own`, so the upper floor is chosen and its part is kept.

For links I cannot use the same filtered search. `DropIslands` takes the flags from closed polygons, and a link may be switched on precisely to make such a part reachable again. A filtered search would not see the polygon under its start. `LinkOffset` therefore goes through the polygons of the candidate tile directly and looks at their area instead of their flags. It returns infinity when no walkable polygon lies within the link's radius across and the climb height up or down.

The offset then comes first in the comparison, and `gap` decides only between equal offsets. In the hill example, the hill's polygon is 2 below the start, more than 0.4, so its offset is infinite. The platform's offset is 0, and the link goes there whatever the order. If no candidate has mesh at the start, all offsets are infinite, infinity equals infinity, and the height gap decides exactly as it does today. A single candidate also still gets its link, even if the start misses its mesh.

The limit on `gap` stays as an entry condition. I write it as `!(gap <= m.walkableClimb)` rather than `gap > m.walkableClimb`, because the present comparison also rejects a gap that is not a number, and the plain inversion would let it through.

The tile references are safe to use at that point. All links are assigned in the first loop, before any tile is unpacked, so `LinkOffset` always reads the mesh as the previous update left it. A tile that could not be packed has reference 0 and returns infinity, so it loses to a packed tile with mesh at the start. The offsets depend only on ground polygons, not on the links already packed, so repeating the same list gives the same assignment and no tile is packed again for nothing.

The cost is one `closestPointOnPoly` call per walkable polygon in each candidate tile for each link. Candidates are limited to one cell and to tiles within the climb height, and the core probably calls `SetLinks` only when surfaces or links change, so I prefer this to an additional index over polygons.

In `DropIslands`, the surface's tiles are now gathered once in `own`, and the largest-part loop can use that list as well. `number` applied to a tile's base reference gives the tile's first number, so the areas are added up under the same numbers as before. A part that runs on into another surface is still kept as a whole, because the union of parts does not change. The island count drops only where a surface was wrongly closed.

A test for links should add the hill and the platform in both orders, set one link from the platform to a third surface, and expect `FindPath` to cross it each time. It should also set a link that starts on a part no surface keeps without it, remove that link, run `DropIslands`, and set the link again, which covers a start on closed polygons. A test for seeds should stack two unconnected floors at 0 and 1.5 with both seeds at height 0, and expect `Nearest` to find each floor and `islandCount` to be 0 if the baked floors have no other parts. A surface on its own should keep the same part as today.

@@ -3,7 +3,9 @@
  * packed tile by tile together with the links that start in them. Changes to surfaces or links
  * raise the version, by which agents notice that the mesh has changed and DropIslands that it must
  * run again. DropIslands then takes the flags from polygons in parts no surface keeps, so that
- * searches pass them over. Tiles point into the baked surfaces handed in, which must live until
+ * searches pass them over. Surfaces may stack over the same ground, so a surface's seed is looked
+ * up in its own tiles only, and a link goes to the tile that has mesh at its start. Tiles point
+ * into the baked surfaces handed in, which must live until
  * RemoveSurface.
  */
 #include "platform/detour/world.h"
@@ -43,6 +45,67 @@
   // The sum is twice the area, with a sign that depends on the winding. A square of side 2 sums to
   // 8 and gives 4.
   return std::abs(area) * 0.5f;
+}
+
+// Squared distance of a polygon from a point, ranked as findNearestPoly ranks it: of a polygon
+// straight above or below, only the height beyond the climb height counts. Writes the polygon's
+// nearest point to closest, or gives infinity when Detour refuses the query. [Units: m^2]
+float SqrOffset(const dtNavMeshQuery& query, const dtMeshTile& tile, dtPolyRef ref, Vector3 point, float* closest) {
+  bool over = false;
+  if (dtStatusFailed(query.closestPointOnPoly(ref, F3(point), closest, &over))) return INFINITY;
+  const Vector3 offset = point - ToVector(closest);
+  if (!over) return offset.sqrMagnitude();
+  const float height = std::max(std::abs(offset.y) - tile.header->walkableClimb, 0.0f);
+  return height * height;
+}
+
+// Keeps the polygon nearest to a point among those that queryPolygons visits in the given tiles.
+class NearestInTiles final : public dtPolyQuery {
+ public:
+  NearestInTiles(const dtNavMeshQuery& query, const std::vector<const dtMeshTile*>& tiles, Vector3 point)
+      : _query(query), _tiles(tiles), _point(point) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    if (std::find(_tiles.begin(), _tiles.end(), tile) == _tiles.end()) return;
+    for (int i = 0; i < count; ++i) {
+      float closest[3];
+      const float offset = SqrOffset(_query, *tile, refs[i], _point, closest);
+      if (offset < _nearest) {
+        _nearest = offset;
+        _ref = refs[i];
+      }
+    }
+  }
+  // 0 when the search met none of the tiles.
+  dtPolyRef ref() const { return _ref; }
+
+ private:
+  const dtNavMeshQuery& _query;
+  const std::vector<const dtMeshTile*>& _tiles;
+  Vector3 _point;
+  float _nearest = INFINITY;
+  dtPolyRef _ref = 0;
+};
+
+// SqrOffset of the tile's walkable polygon nearest to the link's start, or infinity when none lies
+// within the link's radius and the climb height. Goes through the polygons itself, since a search
+// with a filter would miss those that DropIslands has closed.
+float LinkOffset(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtTileRef ref, const LinkDesc& link) {
+  float nearest = INFINITY;
+  if (!ref) return nearest;
+  const dtMeshTile* tile = mesh.getTileByRef(ref);
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPoly& poly = tile->polys[i];
+    if (poly.getType() != DT_POLYTYPE_GROUND || !AreaFlags(poly.getArea())) continue;
+    float closest[3] = {};
+    const float offset = SqrOffset(query, *tile, base | dtPolyRef(i), link.start, closest);
+    const float dx = closest[0] - link.start.x, dz = closest[2] - link.start.z;
+    if (dx * dx + dz * dz > link.radius * link.radius) continue;
+    if (std::abs(closest[1] - link.start.y) > tile->header->walkableClimb) continue;
+    nearest = std::min(nearest, offset);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -107,14 +170,17 @@
 
 // Takes the complete set of links, not an addition: one missing from the list disappears from the
 // mesh. Each link is given to one tile at most, and the tiles whose links differ are packed again.
+// Where surfaces stack, that is the tile with mesh at the link's start, in whatever order the
+// surfaces were added.
 void World::SetLinks(std::span<const LinkDesc> links) {
   std::vector<std::vector<LinkDesc>> wanted(_tiles.size());
   for (const LinkDesc& link : links) {
     // Rounds down, so a start at x = -0.5 belongs to tile -1, where a plain cast would give 0.
     const int tx = int(std::floor(link.start.x / kTileSize)), ty = int(std::floor(link.start.z / kTileSize));
-    // The tile under the start, nearest in height: Detour keeps a link only in that tile.
+    // The tile whose mesh is nearest to the start: Detour joins the start only to polygons of the
+    // tile that holds the link. Where no tile has mesh there, the one nearest in height.
     int best = -1;
-    float bestGap = INFINITY;
+    float bestOffset = INFINITY, bestGap = INFINITY;
     for (size_t i = 0; i < _tiles.size(); ++i) {
       const TileMesh& m = *_tiles[i].mesh;
       if (m.x != tx || m.y != ty) continue;
@@ -122,8 +188,13 @@
       // start at 3.5 it is 0.5. A link further off than the climb height is not given to this
       // tile.
       float gap = std::max({m.hmin - link.start.y, link.start.y - m.hmax, 0.0f});
-      if (gap <= m.walkableClimb && gap < bestGap) {
+      if (!(gap <= m.walkableClimb)) continue;
+      // The height range alone may hold the start of a link that stands on another surface's
+      // tile, so it only decides between equal offsets; two infinite ones are equal too.
+      const float offset = LinkOffset(*_mesh, *_query, _tiles[i].ref, link);
+      if (offset < bestOffset || (offset == bestOffset && gap < bestGap)) {
         best = int(i);
+        bestOffset = offset;
         bestGap = gap;
       }
     }
@@ -191,7 +262,8 @@
       if (m >= 0 && AreaFlags(other->getArea())) part[root(int(n))] = root(m);
     }
   }
-  // Each surface keeps the part its seed stands on or, with none in reach, its largest part
+  // Each surface keeps the part its seed stands on or, with no mesh of its own in reach, its
+  // largest part
   // (the inside of a thick floor may be larger than its top, so the seed decides first).
   std::vector<char> kept(refs.size(), 0);
   std::vector<float> area(refs.size(), 0.0f);
@@ -202,21 +274,22 @@
     if (std::any_of(_tiles.begin(), _tiles.begin() + long(i),
                     [&](const Tile& t) { return t.surface == surfaceTile.surface; }))
       continue;
-    dtPolyRef seed = 0;
-    float onMesh[3];
+    std::vector<const dtMeshTile*> own;
+    for (const Tile& t : _tiles)
+      if (t.surface == surfaceTile.surface && t.ref) own.push_back(_mesh->getTileByRef(t.ref));
+    // Only the surface's own polygons count. Another surface's may lie nearer to the seed, and
+    // keeping that part instead would close this surface altogether.
+    NearestInTiles seed(*_query, own, surfaceTile.seed);
     // Depends on the flags restored above, since the filter passes over polygons without flags.
     // The seed's whole part is kept, even where it runs on into another surface.
-    if (dtStatusSucceed(_query->findNearestPoly(F3(surfaceTile.seed), kSeedReach, &filter, &seed, onMesh)) && seed &&
-        number(seed) >= 0) {
-      kept[root(number(seed))] = 1;
+    if (dtStatusSucceed(_query->queryPolygons(F3(surfaceTile.seed), kSeedReach, &filter, &seed)) && seed.ref()) {
+      kept[root(number(seed.ref()))] = 1;
       continue;
     }
     std::fill(area.begin(), area.end(), 0.0f);
     int largest = -1;
-    for (const Tile& t : _tiles) {
-      if (t.surface != surfaceTile.surface || !t.ref) continue;
-      const dtMeshTile* tile = _mesh->getTileByRef(t.ref);
-      const int base = first[_mesh->decodePolyIdTile(t.ref)];
+    for (const dtMeshTile* tile : own) {
+      const int base = number(_mesh->getPolyRefBase(tile));
       for (int p = 0; p < tile->header->polyCount; ++p) {
         const dtPoly& poly = tile->polys[p];
         // Links have no area of their own and unwalkable polygons do not count.
